The relay does not treat the end of a connection as it treats the bytes. If one side closes an idle connection, the other side learns of it at once instead of after the configured delay. This happens even while the relay is frozen, when nothing should get through and connections should stay open.

The end of input should be held for the same delay as data, stay behind bytes still queued, and wait for a thaw when the relay is frozen. The statistics should count only real bytes, and connections cut by the destructor should not wait out an extra delay.

In pump, bytes that arrive go into queue with a due time of arrived + m_delay, but the end of input has no due time. When receive returns 0, or fails with anything other than EINTR or EAGAIN, the code only sets ended = true. The loop condition is !broken && !(ended && queue.empty()), so with an empty queue the loop exits immediately and the code after it shuts down the write side of `to`. The peer therefore sees the end with no delay at all.

The same shortcut defeats freezing. The m_frozen check is at the top of the loop body, and a pump that is already waiting for input when freeze() is called probably is not woken by it. If the idle peer then closes, that pump reads the end, sets ended and leaves the loop without reaching the check again. The header promises that a frozen relay forwards nothing and keeps connections open, and the tests on server silence use freeze() to imitate exactly that kind of network, so a leaked close is the wrong behaviour.

Take a delay of 20 ms and an idle connection whose client closes at 100 ms. Today the server side is shut down at about 100 ms; with the end held it happens at about 120 ms. If the client sends 5 bytes at 0 ms and closes at 3 ms, today the end follows the bytes at about 20 ms, because the queue empties then; it should follow at about 23 ms. If the relay is frozen at 1000 ms with the pump already waiting, the client closes at 1500 ms and the thaw comes at 4000 ms, today the end goes out at about 1500 ms, whereas it should go out just after 4000 ms.

I want the end to travel through the same queue as the data, as a chunk with no bytes. A read that returns data always has n > 0, so an empty chunk cannot be confused with real input. The queue then gives me the ordering, the due time and the freeze check without further work: after the end is read, the loop condition still holds because the queue is not empty, so the next pass goes through waitWhileFrozen. Once the empty chunk is popped, the existing condition ends the loop and the existing shutdown passes the end on.

The alternative is to sleep for m_delay and call waitWhileFrozen after the loop. That would count the delay from when the last chunk leaves rather than from when the end arrived, so in the 5-byte example the end would go out at about 40 ms instead of 23 ms. It would also duplicate the timing logic that the loop already has.

The sending branch has to recognise the empty chunk. record increments the chunk count and adds to the lateness figures, so calling it for an end would change what statsText() reports for the same traffic. I skip both record and writeAll when there are no bytes. The failure path, where ready is negative with an errno other than EINTR, must queue the end as well, so that both ways of finishing behave alike; it has no arrival time, so the current time serves.

The destructor needs care. It shuts down both sockets of every live connection and waits for the pumps, and each pump would now hold the resulting end for a full m_delay. That delay imitates a network, and here no peer is closing, so waiting would only slow the teardown. A flag in Connection, set before the shutdown calls, lets a pump that reads the end afterwards make it due immediately. An end that was read before the flag was set keeps its due time, so the destructor can still wait for what remains of that delay, which is a bounded wait.

A test should open a connection, let it go idle, freeze the relay, close one side and check that the other side sees no end until thaw(). A second should check that without a freeze the end arrives no sooner than the delay, and that bytes sent just before the close come first. A third should check that the chunks and bytes figures do not count the end.

@@ -115,6 +115,9 @@
     int client;
     int server;
     std::atomic<int> pumpsLeft{2};
+    // Set when the relay itself cuts the connection: the end its pumps then read comes
+    // from no peer, and is not held.
+    std::atomic<bool> cut{false};
 };
 
 DelayProxy::DelayProxy(std::chrono::nanoseconds delay, int targetPort) : m_delay(delay), m_targetPort(targetPort) {}
@@ -123,8 +126,10 @@
     stop();
     thaw();
     std::unique_lock lock(m_liveMutex);
-    // The pumps end once their sockets are shut: each sees the end of its input.
+    // The pumps end once their sockets are shut: each sees the end of its input, and `cut`,
+    // set first, spares it the delay.
     for (Connection* connection : m_live) {
+        connection->cut = true;
         ::shutdown(connection->client, SHUT_RDWR);
         ::shutdown(connection->server, SHUT_RDWR);
     }
@@ -245,6 +250,14 @@
     // are spun through. The spin is bounded by the estimate, itself capped.
     constexpr std::chrono::nanoseconds maxWakeEarly = std::chrono::microseconds(150);
     std::chrono::nanoseconds wakeEarly = std::chrono::microseconds(20);
+    // The end of the input crosses the network as the bytes do: it is queued as a chunk
+    // without bytes, due `delay` after it arrived, behind whatever is still held. So it
+    // keeps its place, and a freeze holds it too.
+    const auto holdEnd = [&](Clock::time_point arrived) {
+        ended = true;
+        const Clock::time_point due = connection->cut ? arrived : arrived + m_delay;
+        queue.push_back({due, std::vector<char>()});
+    };
     while (!broken && !(ended && queue.empty())) {
         // A relaxed look costs nothing beside the delay's timing; the wait itself is rare.
         if (m_frozen.load(std::memory_order_relaxed))
@@ -254,8 +267,12 @@
             Chunk& chunk = queue.front();
             while (now < chunk.due)
                 now = Clock::now();
-            record(std::chrono::duration_cast<std::chrono::nanoseconds>(now - chunk.due), chunk.bytes.size());
-            broken = !writeAll(to, chunk.bytes.data(), chunk.bytes.size());
+            // The held end has nothing to write or to count: once it is taken off the queue,
+            // the loop is over and the end is passed on below.
+            if (!chunk.bytes.empty()) {
+                record(std::chrono::duration_cast<std::chrono::nanoseconds>(now - chunk.due), chunk.bytes.size());
+                broken = !writeAll(to, chunk.bytes.data(), chunk.bytes.size());
+            }
             queue.pop_front();
             continue;
         }
@@ -276,21 +293,22 @@
             wakeEarly += (std::clamp(overslept, std::chrono::nanoseconds(0), maxWakeEarly) - wakeEarly) / 8;
         }
         if (ready < 0 && errno != EINTR) {
-            ended = true;
+            holdEnd(Clock::now());
         } else if (ready > 0) {
             Clock::time_point arrived;
             const ssize_t n = receive(from, buffer, arrived);
             if (n > 0)
                 queue.push_back({arrived + m_delay, std::vector<char>(buffer.data(), buffer.data() + n)});
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                ended = true;
+                holdEnd(arrived);
         }
     }
     if (broken) {
         // Wake the other direction, whose peer is gone as well.
         ::shutdown(from, SHUT_RDWR);
     } else {
-        // Pass the end on, after the last held chunk, as the peer would have seen it.
+        // Pass the end on, now that it is due and every chunk held before it is written,
+        // as the peer would have seen it.
         ::shutdown(to, SHUT_WR);
     }
     if (--connection->pumpsLeft == 0) {
